The length limits on deep-link requests and command answers depend on how the bytes arrive. A route over 1024 bytes is dropped if it comes in pieces, but is cut short and delivered as a different code if its line feed is already there. An answer over 64 KiB can likewise reach the asking program truncated, as a success. A line over its limit should be refused whole, and the log of the running program should say so. A link whose route cannot fit should not count as a redeem link, and shorter lines should work as they do now.

The protocol is one line per request and one line per answer, and each direction has its own bound: `maxRouteBytes` is 1024 and `maxAnswerBytes` is 64 * 1024. The trouble is where those bounds are tested. In the `readyRead` handler, `bytesAvailable() > maxRouteBytes` is only looked at when `canReadLine()` is false. Once the line feed has arrived, the handler goes straight to `readLine(maxRouteBytes)`, which returns no more than 1024 bytes and does not signal that the line went on.

So the same request has two outcomes. Take a route of 1500 bytes: "/redeem/" is 8 of them and the code is 1492. If the first `readyRead` sees 1200 bytes without a line feed, the socket is aborted and nothing is emitted. If all 1501 bytes are there at once, the handler takes at most the first 1024, `routeOf` finds a well-formed path in them, and `routeReceived` fires with a code of at most 1016 characters. That code is not the one in the link. A shortened code is worse than none, because it looks valid all the way to whoever redeems it.

`ask` has the same shape. Its loop returns NO_ANSWER if it notices more than 65536 bytes without a line feed, but it leaves the loop as soon as `canReadLine()` is true and then calls `readLine(maxAnswerBytes)`. An answer of 70000 bytes can therefore come back as NO_ANSWER or as a `Success` holding only its beginning, depending on how the last chunk lands. The caller cannot tell a cut answer from a complete one.

The cure is to decide on length alone, in one place that both readers use. I want a small function that looks at a socket and a limit and gives one of three outcomes: the line is incomplete, it is complete, or it is too long. With no line feed, every waiting byte belongs to the line, so `bytesAvailable() > limit` already means too long. With a line feed present, the function reads the line and measures it. Both branches count the bytes before the line feed, so a line of exactly 1024 bytes passes and one of 1025 fails, however it was split up.

For the second branch I read up to `limit + 2` bytes. That leaves room for the longest permitted line and its line feed, with one byte to spare. If the result does not end in a line feed, or is longer than `limit + 1`, the line is over the limit. The spare byte means I do not depend on whether `readLine` treats its maximum as inclusive. I considered `peek` to find the line feed first, but that puts data through another buffer merely to learn what the read already tells me.

Raising the limits would only move the point at which lines get cut, and dropping them would let a peer fill memory without end. Splitting long answers over several lines would change what goes over the socket, and an older program may still be running at the other end. Refusing the whole line keeps the wire format as it is: one line, one line feed, then close.

On the receiving side the handler becomes simpler. An incomplete line returns and waits for the next `readyRead` while the idle timer keeps running, as it does now. In the other two cases the request is over, so the timer is cancelled and the `readyRead` connection is dropped. A line that is too long is logged and the socket aborted; a complete one goes on to the verb and route handling below, which needs no change. The text still passes through `QString::fromUtf8` and `trimmed`, so accepted requests look the same to that code.

Refusing on arrival is not enough, because `handOff` returns true once the bytes are written. At start-up the program passes the route from its arguments to `handOff` and falls back to the show request when there is none. If an oversized route were sent and then refused, the later start would probably exit believing the link was delivered, and the user would see nothing happen. So `routeOf` itself should reject a route that does not fit into one request. Then start-up sends the show request instead, and the running window appears.

That changes one more thing that I accept deliberately: an oversized link given to a first start is no longer taken either. Today `routeOf` returns any code length. I prefer one answer to the question of what counts as a redeem link, whether or not a program is already running. Real codes are presumably far shorter than 1016 bytes, so this should not affect a genuine link. The size is measured on the UTF-8 form, because that is what travels.

`handOff` is public and can be called with a route that never went through `routeOf`, so the sending side needs the check too. `handOff` and `ask` repeat the same opening steps: find the path, require an own socket, connect, compare the user ids, write the line and its feed. Putting the check into both copies would extend that repetition, so I would move the whole opening into one function that returns the connected socket or an `AppError`. The steps keep their order, and each caller supplies its own warning for a foreign peer, so the two log texts stay as they are.

The order of failures matters to `ask`. Without a running program it must still say NOT_RUNNING, so the length is checked only after the connection and the user comparison. A line that is too long then gives NO_ANSWER, which is what a receiver that drops the request produces. `handOff` turns either error into false. The socket has to outlive the function, and `QLocalSocket` cannot be moved, so a `std::unique_ptr` inside `Result` carries it.

The waiting part of `ask` keeps its timing. The elapsed timer starts after the line has been written, and each wait gets only what is left of the limit, so with 5000 ms allowed and 1200 ms gone the next wait lasts at most 3800 ms. A peer that closes early still makes `waitForReadyRead` return false and ends in NO_ANSWER. The only new outcome is for a complete line over 65536 bytes, which now ends in NO_ANSWER as well instead of being cut.

`answer` should know the bound too. It writes whatever the handler returns, and a reply of 70000 bytes would be transferred only to be refused. It is better to log a warning with the verb and close the connection, because the asking side then fails at once and the log of the running program names the cause. An empty reply is still sent as a bare line feed, and a reply of exactly 65536 bytes is still sent.

Tests should pin the boundary and the independence from arrival. A raw client can send a 1500-byte route once in a single write and once in two writes with a pause, and neither may emit `routeReceived`; a route of exactly 1024 bytes must arrive unchanged. `routeOf` should accept a code of 1016 ASCII characters and reject one of 1017. For answers, a handler returning 65536 bytes should give a success of that size, and one byte more should give NO_ANSWER. `ask` blocks its thread, so that pair probably needs the asking side in a separate thread or process.

@@ -4,6 +4,8 @@
  * one calls listen, after which accept and take handle connections from the event loop. Each
  * connection carries one line, which becomes a signal or goes to the command handler through
  * answer. Both sides compare the peer's user id with their own before any data is exchanged.
+ * A line longer than its limit is refused whole, however its bytes arrive: takeLine decides this
+ * for both readers, and the senders do not send such a line in the first place.
  */
 #include "core/platform/deep_link_channel.h"
 
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumora {
 
@@ -33,12 +36,20 @@
 // Applies to each blocking step separately: handOff may wait up to one second to connect and
 // another to write.
 constexpr int handOffLimitMs = 1000;
+// Both limits count the bytes of a line before its line feed. A longer line is never cut to fit,
+// since a shortened route would carry a different code and a shortened answer would pass for a
+// complete one.
 constexpr qint64 maxRouteBytes = 1024;
 constexpr qint64 maxAnswerBytes = 64 * 1024;
 
 AppError notRunning(const QString& why)
 {
     return AppError{QStringLiteral("NOT_RUNNING"), why, {}};
+}
+
+AppError noAnswer()
+{
+    return AppError{QStringLiteral("NO_ANSWER"), QStringLiteral("the running program did not answer"), {}};
 }
 
 // The user id of the process at the other end of a connected local socket.
@@ -64,6 +75,51 @@
     // even if it points to a real socket.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode)
            && info.st_uid == ::geteuid();
+}
+
+enum class LineState { Incomplete, Complete, TooLong };
+
+struct IncomingLine {
+    LineState state = LineState::Incomplete;
+    // Without its line feed; empty unless the line is complete.
+    QByteArray text;
+};
+
+// Takes the next line from the socket once its line feed has arrived. An incomplete line stays in
+// the socket's buffer for the next call.
+IncomingLine takeLine(QLocalSocket& socket, qint64 limit)
+{
+    if (!socket.canReadLine()) {
+        // Without a line feed, every waiting byte belongs to this line.
+        const bool outgrown = socket.bytesAvailable() > limit;
+        return {outgrown ? LineState::TooLong : LineState::Incomplete, {}};
+    }
+    // Room for the longest permitted line, its line feed and one byte more, so a longer line shows
+    // either by its missing line feed or by its size.
+    const QByteArray text = socket.readLine(limit + 2);
+    if (!text.endsWith('\n') || text.size() > limit + 1)
+        return {LineState::TooLong, {}};
+    return {LineState::Complete, text.chopped(1)};
+}
+
+// Blocks until a whole line has arrived. None when `limit` passes first, the peer closes without
+// finishing its line, or the line is longer than `maxBytes`.
+std::optional<QByteArray> awaitLine(QLocalSocket& socket, milliseconds limit, qint64 maxBytes)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const IncomingLine line = takeLine(socket, maxBytes);
+        if (line.state == LineState::Complete)
+            return line.text;
+        if (line.state == LineState::TooLong)
+            return std::nullopt;
+        // The limit covers the whole line, not each read: with 5000 ms allowed and 1200 ms gone,
+        // the next wait lasts at most 3800 ms.
+        const qint64 left = limit.count() - waited.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+            return std::nullopt;
+    }
 }
 
 QString runtimeFolder()
@@ -79,6 +135,33 @@
     }
     const QString own = PrivateDirectory::userTempPath();
     return PrivateDirectory::ensure(own).isSuccess() ? own : QString();
+}
+
+// Connects to the running program of this user and writes one line to it. After a failure nothing
+// has been sent. `foreignWarning` is logged when the socket belongs to another user.
+Result<std::unique_ptr<QLocalSocket>> sendToRunning(const QString& line, const char* foreignWarning)
+{
+    const QString path = DeepLinkChannel::socketPath();
+    if (path.isEmpty() || !isOwnSocket(path))
+        return Failure{notRunning(QStringLiteral("no program of this user is running"))};
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(handOffLimitMs))
+        return Failure{notRunning(QStringLiteral("no program of this user is running"))};
+    if (!peerIsThisUser(*socket)) {
+        qCWarning(lcDeepLink) << foreignWarning;
+        socket->abort();
+        return Failure{notRunning(QStringLiteral("the program's socket belongs to another user"))};
+    }
+    // The receiver would drop a longer line unanswered. This is checked only now, so that a
+    // missing program is still reported as such.
+    const QByteArray bytes = line.toUtf8();
+    if (bytes.size() > maxRouteBytes)
+        return Failure{noAnswer()};
+    // The line feed completes the request: the receiver does nothing with a line until it has seen
+    // its end.
+    socket->write(bytes + '\n');
+    return Success(std::move(socket));
 }
 } // namespace
 
@@ -97,7 +180,12 @@
     // plain one.
     if (!url.path().startsWith(QLatin1Char('/')) || code.isEmpty() || code.contains(QLatin1Char('/')))
         return std::nullopt;
-    return QStringLiteral("/redeem/") + code;
+    const QString route = QStringLiteral("/redeem/") + code;
+    // A route that does not fit into one request is refused here, so that a link is judged alike
+    // whether or not the program is already running.
+    if (route.toUtf8().size() > maxRouteBytes)
+        return std::nullopt;
+    return route;
 }
 
 std::optional<QString> DeepLinkChannel::routeFromArguments(const QStringList& arguments)
@@ -126,21 +214,11 @@
 
 bool DeepLinkChannel::handOff(const QString& route)
 {
-    const QString path = socketPath();
-    if (path.isEmpty() || !isOwnSocket(path))
+    const auto connection =
+        sendToRunning(route, "the link socket belongs to another user; link not handed over");
+    if (connection.isFailure())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(handOffLimitMs))
-        return false;
-    if (!peerIsThisUser(socket)) {
-        qCWarning(lcDeepLink) << "the link socket belongs to another user; link not handed over";
-        socket.abort();
-        return false;
-    }
-    // The line feed completes the request: the receiver does nothing with a line until it has seen
-    // its end.
-    socket.write(route.toUtf8() + '\n');
+    QLocalSocket& socket = *connection.data();
     // True means the bytes were written, not that the running program accepted the route.
     const bool sent = socket.waitForBytesWritten(handOffLimitMs);
     socket.disconnectFromServer();
@@ -157,31 +235,15 @@
 
 Result<QByteArray> DeepLinkChannel::ask(const QString& verb, milliseconds limit)
 {
-    const QString path = socketPath();
-    if (path.isEmpty() || !isOwnSocket(path))
-        return Failure{notRunning(QStringLiteral("no program of this user is running"))};
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(handOffLimitMs))
-        return Failure{notRunning(QStringLiteral("no program of this user is running"))};
-    if (!peerIsThisUser(socket)) {
-        qCWarning(lcDeepLink) << "the link socket belongs to another user; nothing sent";
-        socket.abort();
-        return Failure{notRunning(QStringLiteral("the program's socket belongs to another user"))};
-    }
-    const AppError noAnswer{QStringLiteral("NO_ANSWER"), QStringLiteral("the running program did not answer"), {}};
-    socket.write(verb.toUtf8() + '\n');
-    QElapsedTimer waited;
-    waited.start();
-    // The limit covers the whole answer, not each read: with 5000 ms allowed and 1200 ms gone, the
-    // next wait lasts at most 3800 ms. A peer that closes without answering, or sends more than
-    // maxAnswerBytes without a line feed, ends in NO_ANSWER too.
-    while (!socket.canReadLine()) {
-        const qint64 left = limit.count() - waited.elapsed();
-        if (left <= 0 || socket.bytesAvailable() > maxAnswerBytes || !socket.waitForReadyRead(int(left)))
-            return Failure{noAnswer};
-    }
-    return Success(socket.readLine(maxAnswerBytes).trimmed());
+    const auto connection = sendToRunning(verb, "the link socket belongs to another user; nothing sent");
+    if (connection.isFailure())
+        return Failure{connection.error()};
+    // A peer that closes without answering, or whose answer is longer than maxAnswerBytes, ends in
+    // NO_ANSWER just like one that is too slow.
+    const std::optional<QByteArray> line = awaitLine(*connection.data(), limit, maxAnswerBytes);
+    if (!line)
+        return Failure{noAnswer()};
+    return Success(line->trimmed());
 }
 
 bool DeepLinkChannel::listen()
@@ -233,16 +295,19 @@
     connect(socket, &QObject::destroyed, this, [idle] { idle->cancel(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
         // A line may arrive in pieces. An incomplete one waits for the next readyRead while the
-        // idle limit keeps running, unless it has already outgrown maxRouteBytes.
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > maxRouteBytes)
-                socket->abort();
+        // idle limit keeps running.
+        const IncomingLine incoming = takeLine(*socket, maxRouteBytes);
+        if (incoming.state == LineState::Incomplete)
+            return;
+        idle->cancel();
+        // One request per connection, whether it is taken or refused.
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        if (incoming.state == LineState::TooLong) {
+            qCWarning(lcDeepLink) << "refused a request longer than" << maxRouteBytes << "bytes";
+            socket->abort();
             return;
         }
-        idle->cancel();
-        const QString line = QString::fromUtf8(socket->readLine(maxRouteBytes)).trimmed();
-        // One request per connection.
-        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        const QString line = QString::fromUtf8(incoming.text).trimmed();
         // The answer may take longer than the peer stays connected, hence the QPointer. The socket
         // is left open here, and answer closes it.
         if (_commands && isVerb(line)) {
@@ -267,6 +332,13 @@
     // The asking program may have given up meanwhile.
     if (!socket)
         co_return;
+    // ask refuses a longer line whole, so the connection is closed unanswered instead, which ask
+    // reports at once.
+    if (reply.size() > maxAnswerBytes) {
+        qCWarning(lcDeepLink) << "the answer to" << verb << "is longer than" << maxAnswerBytes << "bytes; not sent";
+        socket->disconnectFromServer();
+        co_return;
+    }
     // ask waits for a complete line, so the line feed has to follow even an empty reply.
     socket->write(reply + '\n');
     socket->flush();
